The audio-out publisher keeps reporting success after its stream's shared-memory segment has been deleted, for example by a clean-up. Frames then go into a segment that no longer has a name, so an audio service started later never finds them. Another process can also become publisher under the same name, and both believe they hold the stream.

A running publisher should notice this within about a second of frames and carry on in the stream that subscribers can find, under the same record. While another publisher holds that stream, or it cannot be set up, pushes should return -1.

AddAudioOutPublisher calls MediaBrokerProducer::openAudioOut() once and stores the result in the Publisher. From then on PushAudioOutFrame checks the record address, the samples pointer and the size, and hands the frame to that same producer. No step asks whether the segment behind the producer is still the one that the stream's name refers to.

That matters because the name and the mapping are separate things. MediaBrokerProducer::remove deletes a stream's segment for tests and clean-up, and a mapping outlives its name in POSIX shared memory. The producer can therefore go on copying frames into memory that a newcomer cannot open. The single-publisher rule breaks as well: the lock is held on the segment, so another process that creates a fresh segment under the same name locks a different object and succeeds.

Suppose the name is deleted after the tenth frame. Under the present lines, frame 11 and all later valid frames still go to the old producer, and publishAudio returns 0 for them. An audio service that starts at that point finds no segment, and the caller has no reason to act. The state lasts until someone calls RemoveAudioOutPublisher and adds a publisher again.

The segment header already has what I need: attachStream gives a StreamMapping that identifies the object, and streamStillNamed says whether the name still refers to it. I keep such a read-only view beside the producer in a small Stream struct, whose destructor detaches the view. openStream creates both together. If the view cannot be mapped right after the open, the stream counts as not set up, because without the view I could not recognise a later loss. AddAudioOutPublisher then returns null, as it already does when openAudioOut throws.

Looking up the name for each 20 ms frame would be wasteful, so I count pushes and look once per kAudioOutSlots frames. That constant is 50, which is one second of sound. I prefer a count to a clock or to timestampUs: timestampUs belongs to the caller and may be anything, and a count makes the moment of the check predictable. With the same deletion after frame 10, frames 11 to 50 still go to the old segment, and push 51 finds the name gone, opens the stream again and publishes into the new segment. Those 40 frames are lost to a newcomer, which I accept for a live stream.

An alternative is to return -1 as soon as the loss is noticed and leave recovery to the caller. BrokerSpeaker could cope, since it removes a non-null publisher_ before adding again, but another user of the API would have to learn the same routine. Reopening inside the push keeps the record, its address and its handle, so the caller's pointer stays valid. Only when the reopen fails does the push return -1. That is a new reason for -1 that callers can notice, and it is the honest answer when another process holds the stream.

In renewStream the old Stream has to be released before openStream runs. If streamStillNamed returned false for some passing reason while the object was in fact the same, our own lock would probably make the reopen fail. After a failed reopen the stream pointer stays null, and pushes return -1 without another attempt until the counter reaches kAudioOutSlots again. So if push 51 fails, pushes 52 to 100 are refused cheaply and push 101 tries once more.

The slot's mutex covers all of this, because the renewal happens inside PushAudioOutFrame after the lock is taken. A concurrent RemoveAudioOutPublisher therefore cannot free the Publisher during a renewal. The comment on the slot describes a push as one copy and a wake-up, so it has to mention the periodic look at the name. The push still does not wait on the audio service. Calls with null samples or a wrong size return before the counter is touched, so they neither advance nor trigger the check.

A test should add a publisher, push a few frames, call MediaBrokerProducer::remove for StreamKind::AudioOut, and push past the fiftieth frame. It should then find that a new subscriber can attach and receive frames, with each push having returned 0. A second case should let another process take the stream after the deletion and expect push 51 to return -1. It should also expect pushes to succeed again, at a later check, once that process has let go.

@@ -9,18 +9,43 @@
 
 #include "device/device_constants.h"
 #include "device/media_broker_producer.h"
+#include "device/media_broker_segment.h"
 #include "platform/media_broker.h"
 
 namespace {
 
+// The segment published into, and a read-only view of it: the view tells
+// whether the stream's name still refers to that segment.
+struct Stream {
+  std::unique_ptr<MediaBrokerProducer> producer;
+  StreamMapping view;
+  ~Stream() {
+    if (view.base != nullptr) detachStream(view);
+  }
+};
+
+// Null when the stream cannot be had.
+std::unique_ptr<Stream> openStream() {
+  try {
+    auto stream = std::make_unique<Stream>();
+    stream->producer = MediaBrokerProducer::openAudioOut();
+    if (attachStream(StreamKind::AudioOut, 0, stream->view) != AttachResult::kMapped) return nullptr;
+    return stream;
+  } catch (const std::exception&) {
+    return nullptr;  // another process publishes, or shared memory refused us
+  }
+}
+
 struct Publisher {
   TAudioOutPublisher record{};
-  std::unique_ptr<MediaBrokerProducer> producer;
+  std::unique_ptr<Stream> stream;  // null while a lost stream could not be reopened
+  uint32_t framesUnchecked = 0;    // pushes since the stream's name was last looked at
 };
 
 // The process's one publisher. The mutex is held for a whole push, so a
 // Remove on another thread never unmaps the segment under a copy into it; a
-// push is one 640-byte copy and a wake-up, never a wait on the audio service.
+// push is one 640-byte copy and a wake-up, and once per kAudioOutSlots frames a
+// look at the stream's name; never a wait on the audio service.
 struct PublisherSlot {
   std::mutex mutex;
   std::unique_ptr<Publisher> publisher;  // guarded by mutex
@@ -32,6 +57,15 @@
   return s;
 }
 
+// Moves the publisher to the segment of the stream's name when its own was
+// deleted: no new subscriber finds that one, and its lock keeps nobody out.
+void renewStream(Publisher& p) {
+  p.framesUnchecked = 0;
+  if (p.stream != nullptr && streamStillNamed(StreamKind::AudioOut, 0, p.stream->view)) return;
+  p.stream.reset();  // first, so that our own lock is never in the way
+  p.stream = openStream();
+}
+
 }  // namespace
 
 TAudioOutPublisher* AddAudioOutPublisher(const char* name, const int32_t* sampleRate, int mode) {
@@ -41,11 +75,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.publisher != nullptr) return nullptr;
   auto p = std::make_unique<Publisher>();
-  try {
-    p->producer = MediaBrokerProducer::openAudioOut();
-  } catch (const std::exception&) {
-    return nullptr;  // another process publishes, or shared memory refused us
-  }
+  p->stream = openStream();
+  if (p->stream == nullptr) return nullptr;
   std::strncpy(p->record.name, name, sizeof p->record.name - 1);
   p->record.sampleRate = *sampleRate;
   p->record.mode = mode;
@@ -61,7 +92,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (publisher == nullptr || s.publisher == nullptr || &s.publisher->record != publisher) return -1;
   if (samples == nullptr || size != kAudioOutFrameBytes) return -1;
-  return s.publisher->producer->publishAudio(samples, size, timestampUs);
+  Publisher& p = *s.publisher;
+  if (p.framesUnchecked >= kAudioOutSlots) renewStream(p);
+  ++p.framesUnchecked;  // refused frames count too: a lost stream is retried at the same pace
+  if (p.stream == nullptr) return -1;
+  return p.stream->producer->publishAudio(samples, size, timestampUs);
 }
 
 int RemoveAudioOutPublisher(TAudioOutPublisher* publisher) {
